The module handle tests repeat themselves in ways that hide what they check. The prefix of the platform library's versioned names is spelled out again for every name, and the loop that compares handles is written twice. The installed layouts of the entry test are described by a flag plus branching set-up code, so a reader must work out which files and links each case creates. Please simplify this so that each case shows its names directly and the shared steps are written once. Every name, layout and expected result must stay as it is today.

These tests have two kinds of subject. The first two tests ask GetModuleHandleW, through handleOf, for the platform library under a set of names and compare each answer with one expected handle. The last test puts the library in a temporary folder in several layouts, loads it by one name, and expects entryFindsItsModule to return 0. The checks themselves are sound; what needs work is how much text and branching stands between a reader and the cases.

In the first two tests the prefix "libtavrolin-platform.so." is written ten times: once for the handle that serves as reference, twice in the list of names that must be found, and seven times in the list of names that must be refused. The part that matters is what follows the prefix, and it is easy to miss. "libtavrolin-platform.so..0" is the clearest example, because the second dot is the whole point of the case and sits directly against the dot that ends the prefix. The loop over the names is also written twice, and the two copies differ only in the handle they expect.

The last test has a different problem. Each case carries a loadAs name and a linked flag, and the loop body turns these into files. If linked is true, it copies the library to real, links soname to real, and then adds a third name only if loadAs differs from soname. If linked is false, it copies the library straight to loadAs. The layout is therefore not in the table at all. The flag needs a comment to explain it, and the number of links depends on a string comparison further down.

All the layouts are in fact one shape: a plain file, followed by zero or more links, each pointing to the name before it, with the last name being the one that is loaded. If a case holds that list of names, the flag, the comparison and both branches are no longer needed. The versioned file is the list with only real, the soname link is real then soname, the development name is real, soname, "libtavrolin.so", and the plain file under the soname is the list with only soname.

I considered keeping loadAs and linked and merely moving the branches into a helper. That would shorten the test body, but the reader would still have to combine a flag with a comparison to learn what is in the folder. A separate list of links next to the file name would also work, but then the name to load would have to be the last link, or the file if there are no links, which brings a condition back. A single ordered list has neither drawback, because its first and last elements always exist and may be the same one.

The work on the folder goes into a small function, installAs, which takes the folder and the names and returns the path of the last name as a string. That return value is exactly what entryFindsItsModule takes, so the loop body is reduced to a fresh TempDir and one expectation. The name list has to have at least one element, since the function uses front() and back(). All four cases satisfy that, and I state the meaning of the list in the comment on the struct member, so that someone adding a case knows the order matters.

The development name shows that nothing changes on disk. Today loadAs is "libtavrolin.so" and linked is true, so the library is copied to real, soname becomes a link to real, and because "libtavrolin.so" differs from soname, it becomes a link to soname. With the list, the copy goes to the first element, real; the loop then links element 1, soname, to real, and element 2, "libtavrolin.so", to soname. The link targets remain bare names relative to the folder, as they are now, and the path that is loaded is the folder joined with "libtavrolin.so" in both forms.

The plain file under the soname is the opposite extreme. Today linked is false, so the library is copied to soname and no link is made. With the list, soname is both first and last, the loop that starts at index 1 does not run, and the same single file is loaded. This case should stay separate from the one where soname is a link, since a file that does not carry its full version in its name is a different situation for the lookup.

For the platform names I add platformName, which puts a given tail after the prefix, and expectHandle, which runs the comparison over a list. Suppose VERSION is "2.3.1", so that MAJOR is "2". The refused name built from VERSION + ".0" is "libtavrolin-platform.so.2.3.1.0" today, and platformName(VERSION + ".0") gives the same string. The bare trailing dot becomes platformName(""), and the double dot becomes platformName(".0"), which yields "libtavrolin-platform.so..0" as before. The helper must not tidy its argument in any way, because malformed tails are what the second group is about.

The three names of the third group, "libtavrolin-platform.s", "libtavrolin-platform" and "tavrolin-platform.so", do not share the prefix with its dot, so they stay as literals. The same goes for the unversioned "libtavrolin-platform.so" in the first test. Deriving these by cutting pieces off a constant would hide the exact spelling that each of them tests.

Moving the comparison into expectHandle has one visible consequence: when a check fails, the reported source line is the one in the helper, not in the test. I accept that, because the message still includes the name that was looked up, and GoogleTest reports which test was running. I keep EXPECT_EQ in the helper, so that one wrong name does not stop the others from being tried. The ASSERT_NE on the reference handle stays in the test itself, where a failure ends the test before a null handle could be used as the expected value.

The lists become std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. No new cases are needed, since the purpose is to express the present ones more plainly. What has to hold afterwards is that the same three names are found besides the reference name, the same ten are refused, and the same four layouts give 0, with c.layout still printed when one of them does not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "tavrolin/ModuleState.h"
@@ -27,35 +28,42 @@
 
 HMODULE handleOf(const std::string& name) { return GetModuleHandleW(CString::fromUtf8(name).c_str()); }
 
+// The platform library's file name with `tail`, taken as it is, in the place
+// of the version.
+std::string platformName(const std::string& tail) { return "libtavrolin-platform.so." + tail; }
+
+// Checks that looking up each of `names` gives `expected`.
+void expectHandle(const std::vector<std::string>& names, HMODULE expected) {
+    for (const std::string& name : names) EXPECT_EQ(handleOf(name), expected) << name;
+}
+
 TEST(ModuleHandle, FindsTheLoadedPlatformUnderEachOfItsVersionedNames) {
     // This program is linked with libtavrolin-platform.so.MAJOR, a link to
     // libtavrolin-platform.so.VERSION.
-    const HMODULE loaded = handleOf("libtavrolin-platform.so." + MAJOR);
+    const HMODULE loaded = handleOf(platformName(MAJOR));
     ASSERT_NE(loaded, nullptr);
     const std::string minor = VERSION.substr(0, VERSION.rfind('.'));
-    const std::string names[] = {"libtavrolin-platform.so", "libtavrolin-platform.so." + VERSION,
-                                 "libtavrolin-platform.so." + minor};
-    for (const std::string& name : names) EXPECT_EQ(handleOf(name), loaded) << name;
+    expectHandle({"libtavrolin-platform.so", platformName(VERSION), platformName(minor)}, loaded);
 }
 
 TEST(ModuleHandle, RefusesOtherVersionsAndNamesThatAreNotVersions) {
     const std::string nextMajor = std::to_string(std::stoi(MAJOR) + 1);
-    const std::string names[] = {
+    const std::vector<std::string> names = {
         // 1. another version, or more version than the file has
-        "libtavrolin-platform.so." + nextMajor,
-        "libtavrolin-platform.so." + VERSION + ".0",
-        "libtavrolin-platform.so." + MAJOR + "0",
+        platformName(nextMajor),
+        platformName(VERSION + ".0"),
+        platformName(MAJOR + "0"),
         // 2. tails that are not versions
-        "libtavrolin-platform.so.",
-        "libtavrolin-platform.so..0",
-        "libtavrolin-platform.so.x",
-        "libtavrolin-platform.so." + MAJOR + ".",
+        platformName(""),
+        platformName(".0"),
+        platformName("x"),
+        platformName(MAJOR + "."),
         // 3. other names of the same stem
         "libtavrolin-platform.s",
         "libtavrolin-platform",
         "tavrolin-platform.so",
     };
-    for (const std::string& name : names) EXPECT_EQ(handleOf(name), nullptr) << name;
+    expectHandle(names, nullptr);
 }
 
 // Loads `file` in a child process and constructs an entry object of that very
@@ -84,30 +92,33 @@
     return WEXITSTATUS(status);
 }
 
+// Puts the library into `folder`: a copy under the first of `names`, and each
+// further name as a link to the one before it. Returns the path of the last.
+std::string installAs(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::copy_file(TAVROLIN_LIBRARY_FILE, folder / names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        fs::create_symlink(names[i - 1], folder / names[i]);
+    }
+    return (folder / names.back()).string();
+}
+
 TEST(ModuleHandle, TheEntryFindsItsLibraryUnderEveryInstalledName) {
     const std::string real = "libtavrolin.so." + VERSION;
     const std::string soname = TAVROLIN_LIBRARY_SONAME;
     const struct {
         const char* layout;
-        std::string loadAs;
-        bool linked;  // loadAs leads to `real` through links, as installed
+        // The file, then the links that lead to it, each to the name before
+        // it; the last name is the one loaded.
+        std::vector<std::string> names;
     } cases[] = {
-        {"the versioned file itself", real, false},
-        {"the soname, a link", soname, true},
-        {"the development name, a link to the soname", "libtavrolin.so", true},
-        {"a plain file under the soname", soname, false},
+        {"the versioned file itself", {real}},
+        {"the soname, a link", {real, soname}},
+        {"the development name, a link to the soname", {real, soname, "libtavrolin.so"}},
+        {"a plain file under the soname", {soname}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const fs::path folder = dir.path();
-        if (c.linked) {
-            fs::copy_file(TAVROLIN_LIBRARY_FILE, folder / real);
-            fs::create_symlink(real, folder / soname);
-            if (c.loadAs != soname) fs::create_symlink(soname, folder / c.loadAs);
-        } else {
-            fs::copy_file(TAVROLIN_LIBRARY_FILE, folder / c.loadAs);
-        }
-        EXPECT_EQ(entryFindsItsModule((folder / c.loadAs).string()), 0) << c.layout;
+        EXPECT_EQ(entryFindsItsModule(installAs(dir.path(), c.names)), 0) << c.layout;
     }
 }
 
